The command report is wrong about some lights. A photometric light whose brightness cannot be read is listed as using a default, although its power comes from the intensity. A photometric light whose unit cannot be read silently gets the first unit, which can make its power wrong by a factor of 12.566. A power too large or too small for the scene's integer is clamped without mention.

The report should name a light's unreadable brightness or unit only where it affects the written power, and should mention a clamped power. The power, colour and size that are written must stay the same.

`readLight` collects the ids of parameters that cannot be read in an `Unread` list, and `translateLight` turns each id into a `ParameterDefault` event. A user reads that event as "this light may look wrong because a default was used". For the event to be useful, the list has to match the parameters that really shape the light. At present it misses in both directions, and a third kind of change to the light is not recorded at all.

The first mismatch is the brightness. `readLight` reads `kBrightness` for every light, before it knows whether photometry is on, and puts it in `unread` on failure. When `r.photometric` is true, the power comes from `kPhotometricIntensity` and the brightness is never used. Take a photometric light with intensity 1000, unit 1 and no readable brightness. It is written with power 12566, which is correct, yet the report says "light parameter 90001: default used".

The second mismatch is the unit. Both the photometric switch and `kPhotometricUnit` are read into a throwaway list called `optional`. The comment there justifies this for a light without photometry, and for such a light it holds. The unit, however, is read only inside the `if (r.photometric)` branch, where it decides whether the intensity is multiplied by 12.566. With intensity 1000 and an unreadable unit, the fallback 0 gives power 1000 and the report says nothing, although the right value may be 12566.

The third gap is the clamp. `truncateToInt` keeps the conversion defined by returning `INT32_MAX` or `INT32_MIN` for values an int cannot hold, but its caller cannot tell a clamped result from an ordinary one. A brightness of 30000000 becomes 3000000000 after the multiplication by 100, so the scene receives 2147483647 and nobody learns of it. The report already has a reason for this, `NumberOutOfRange`, described as a number the scene cannot hold, clamped. The light simply never raises it.

All three have the same cause: `readLight` has no proper account of what happened to the light, only a list of ids that failed. I replace `Unread` with a small `Findings` struct that holds the unread ids and the id of the parameter whose power was clamped. A light has one power, so a single id is enough, with 0 meaning that the power fits. `readDouble` and `readInt` take the struct in place of the bare list and otherwise behave as they do now.

For the brightness I want the read to happen only when it is needed, so the switch has to be known first. I therefore move the read of `kPhotometric` to just after the colour. The brightness is then read in its present position, but only when photometry is off. Moving it down into the final `else` would be shorter, but it would put its id after those of the type and the area sizes, and I see no reason to reorder the report of an ordinary light for this.

The switch itself stays unreported when it cannot be read. A host or light type without photometry may well lack that parameter, and an event for every such light would be noise. I read it with `getInt` directly and treat a failure as off, so the throwaway list has no further use. The unit goes through `readInt` with the real findings, because that line is reached only when photometry is on, and there the unit matters. The comment has to be narrowed to the switch accordingly.

For the clamp, `truncateToInt` gains a `fits` output. I considered comparing the result with `INT32_MAX` in the caller, but that repeats the limits in a second place and treats the lower limit wrongly. The value -2147483648 is a legitimate int, and today it takes the `<=` branch. I change that comparison to `<`, so this exact value reaches the cast, gives the same result and counts as fitting. At the upper end the float 2147483648 is already one too many, so `>=` remains right.

Not a number still gives 0 and counts as not fitting, which agrees with how the report describes its reason. I do not expect it in practice, since `readDouble` accepts finite values only. A very large finite double can still become infinity when it is narrowed to float. Infinity takes the upper or lower branch, so it is clamped as before and now recorded.

The event for a clamped power names the parameter the power came from, in the same style as the existing one: "light parameter 90001: power clamped to 2147483647" for the brightness above, or 90043 when the intensity is the source. With unit 1, an intensity of 500000000 is a valid number in itself and overflows only after the factor 12.566. The check therefore has to run on the final value and not on the parameter as read. Both paths now end in one `power` variable that is converted once.

The arithmetic stays as it is: the float multiplication by 100, the factor applied in double and narrowed back, and the truncation toward zero. Rounding in place of truncating would change the power of existing scenes and has nothing to do with the report. `translateLight` keeps its signature, so the object walk calls it as before.

Tests should pin down the report next to the written power. A photometric light without a readable brightness gives no event for 90001, while a plain light without one still does and gets power 100. A photometric light without a readable unit gives an event for 90037, and a light without a readable switch gives none for 90046. A brightness of 30000000 writes 2147483647 with one `NumberOutOfRange` event, and a power of exactly -2147483648 writes that value with no such event.

@@ -47,68 +47,81 @@
     float hx = 1, hy = 1, hz = 1;
 };
 
-// Parameters of one light that could not be read, for the report.
-using Unread = std::vector<int32_t>;
+// What the report is to say of one light.
+struct Findings {
+    // Parameters the written light depends on that could not be read: their default was used.
+    std::vector<int32_t> unread;
+    // The parameter that gives a power the scene's integer cannot hold; 0 when the power fits.
+    int32_t clampedPower = 0;
+};
 
-double readDouble(const host::Object& b_light, int32_t id, double fallback, Unread& unread)
+double readDouble(const host::Object& b_light, int32_t id, double fallback, Findings& findings)
 {
     double v = 0;
     if (b_light.getFloat(id, v) && std::isfinite(v))
         return v;
-    unread.push_back(id);
+    findings.unread.push_back(id);
     return fallback;
 }
 
-int32_t readInt(const host::Object& b_light, int32_t id, int32_t fallback, Unread& unread)
+int32_t readInt(const host::Object& b_light, int32_t id, int32_t fallback, Findings& findings)
 {
     int32_t v = 0;
     if (b_light.getInt(id, v))
         return v;
-    unread.push_back(id);
+    findings.unread.push_back(id);
     return fallback;
 }
 
-// Truncation toward zero that stays defined for values an int cannot hold.
-int32_t truncateToInt(float v)
+// Truncation toward zero that stays defined for values an int cannot hold: those give the
+// nearest int (0 for not a number) and set fits to false.
+int32_t truncateToInt(float v, bool& fits)
 {
+    fits = false;
     if (std::isnan(v))
         return 0;
     if (v >= 2147483648.0f)
         return INT32_MAX;
-    if (v <= -2147483648.0f)
+    if (v < -2147483648.0f)
         return INT32_MIN;
+    fits = true;
     return static_cast<int32_t>(v);
 }
 
-LightRecord readLight(const host::Object& b_light, Unread& unread)
+LightRecord readLight(const host::Object& b_light, Findings& findings)
 {
     LightRecord r;
     host::Vec3 c = kDefaultColour;
     if (!b_light.getVector(kColour, c) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
         c = kDefaultColour;
-        unread.push_back(kColour);
+        findings.unread.push_back(kColour);
     }
     r.colour = {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
-    const double brightness = readDouble(b_light, kBrightness, kDefaultBrightness, unread);
-    r.type = readInt(b_light, kType, 0, unread);
+    // A light without photometry may lack the switch: when it cannot be read it is off, which
+    // needs no mention in the report.
+    int32_t photometric = 0;
+    r.photometric = b_light.getInt(kPhotometric, photometric) && photometric != 0;
+    // The power comes from the intensity with photometry and from the brightness without;
+    // only the one that is used is read, so the report never names the other.
+    float power = 0;
+    if (!r.photometric)
+        power = static_cast<float>(readDouble(b_light, kBrightness, kDefaultBrightness, findings)) * 100.0f;
+    r.type = readInt(b_light, kType, 0, findings);
     if (r.type == kAreaLight) {
-        r.hx = static_cast<float>(readDouble(b_light, kAreaSizeX, kDefaultAreaSize, unread) * 0.5);
-        r.hy = static_cast<float>(readDouble(b_light, kAreaSizeY, kDefaultAreaSize, unread) * 0.5);
-        r.hz = static_cast<float>(readDouble(b_light, kAreaSizeZ, kDefaultAreaSize, unread) * 0.5);
+        r.hx = static_cast<float>(readDouble(b_light, kAreaSizeX, kDefaultAreaSize, findings) * 0.5);
+        r.hy = static_cast<float>(readDouble(b_light, kAreaSizeY, kDefaultAreaSize, findings) * 0.5);
+        r.hz = static_cast<float>(readDouble(b_light, kAreaSizeZ, kDefaultAreaSize, findings) * 0.5);
     }
-    // A light without photometry has no use for its switch or unit: when they cannot be read
-    // they are off and the first unit, which needs no mention in the report.
-    Unread optional;
-    r.photometric = readInt(b_light, kPhotometric, 0, optional) != 0;
     if (r.photometric) {
-        const int32_t unit = readInt(b_light, kPhotometricUnit, 0, optional);
-        float intensity = static_cast<float>(readDouble(b_light, kPhotometricIntensity, kDefaultIntensity, unread));
+        const int32_t unit = readInt(b_light, kPhotometricUnit, 0, findings);
+        power = static_cast<float>(readDouble(b_light, kPhotometricIntensity, kDefaultIntensity, findings));
         if (unit == 1)
-            intensity = static_cast<float>(static_cast<double>(intensity) * 12.566);
-        r.power = truncateToInt(intensity);
-    } else {
-        r.power = truncateToInt(static_cast<float>(brightness) * 100.0f);
+            power = static_cast<float>(static_cast<double>(power) * 12.566);
     }
+    bool fits = true;
+    r.power = truncateToInt(power, fits);
+    if (!fits)
+        findings.clampedPower = r.photometric ? kPhotometricIntensity : kBrightness;
     return r;
 }
 
@@ -118,11 +131,15 @@
 {
     if (!context.scene || !context.scene->api())
         return;
-    Unread unread;
-    const LightRecord r = readLight(b_light, unread);
-    for (const int32_t id : unread)
+    Findings findings;
+    const LightRecord r = readLight(b_light, findings);
+    for (const int32_t id : findings.unread)
         context.report.leftOut(report::Reason::ParameterDefault, context.objectPath,
                                "light parameter " + std::to_string(id) + ": default used");
+    if (findings.clampedPower != 0)
+        context.report.leftOut(report::Reason::NumberOutOfRange, context.objectPath,
+                               "light parameter " + std::to_string(findings.clampedPower) +
+                                   ": power clamped to " + std::to_string(r.power));
     orvScene_api* api = context.scene->api();
 
     // An area without depth has half extent 0, whose negation must not be written "-0".
